When a report is exported to CSV with a progress window, the user learns very little. The text stays on "Gravando os dados do relatório..." for the whole export, and the bar moves only on full steps of 500 rows, so it stops short of its end and a small report never moves it. Cancel is also ignored while the rows are counted and gathered, and after the last full step. The export should announce the count, say which line it has reached out of how many, fill the bar, and stop on a cancel at those moments too. The CSV content stays unchanged.

The CSV writer takes an optional `InProgresso`. When it has one, the constructor counts the rows of every band through `LinhasBanda`, starts the total bar with that number and sets one text. After that only `Avancar` talks to the progress, and it returns early unless `++FFeitas % 500` is zero. The bar and the cancel therefore both depend on full blocks of 500 rows, and the text is not touched again.

Two examples show the effect. With 1200 rows the bar starts with a maximum of 1200, moves to 500 and then to 1000, and stays there while the last 200 rows are written. With 300 rows the bar never moves, and `Cancelado` is never asked by the writer, so a user who presses cancel still gets the file. The second case is the worse one, because the header of these outputs promises that they stop on the user's cancel and leave no file.

There is also a silent stretch before the first row is written. `LinhasBanda` calls `Nrelatorio::LinhasDaBanda` for each band and its details without a progress, and `Banda` calls it again before writing each band. Each call walks the rows of a dataset, and on a large report that takes noticeable time during which nothing asks about the cancel. `LinhasDaBanda` already accepts an `InProgresso*` and runs its walk as a `TnLacoRelatorio`, which checks for the cancel every 256 rows and raises `EAbort`. The means exist, and the CSV writer simply does not use them.

Passing the export's own progress straight to `LinhasDaBanda` is the obvious step, but that loop also sets a text and drives the partial bar. In the middle of the writing it would replace the line count with the text of a gathering step, once per band. I prefer a small listener derived from `TnProgressoNulo` that overrides only `Cancelado` and forwards it to the real progress. The walks then stay invisible but can be stopped, and the bar and the text belong to the writer alone. I also considered keeping the row lists from the count, to avoid the second walk, but that would hold the lists of all the bands in memory for the whole export, and it is a different concern.

For the count itself I set the total bar to 0 and show "Contando as linhas do relatório...", then start the bar with the real total and show the existing "Gravando os dados do relatório..." text. That text stays, so anything that looks for it still finds it until the first step replaces it. Each step then reads "Linha 500 de 1200". The total has to outlive the constructor for this, so it becomes a member.

The remainder is handled at the end of `Escrever`, once every band has been written: if `FFeitas` is not a multiple of the step, the leftover rows are reported as a last, shorter step. With 1200 rows the steps are now 500, 500 and 200, and the bar ends on 1200 with "Linha 1200 de 1200". With 300 rows there is one step of 300, and that step asks about the cancel once. With exactly 1000 rows the remainder is 0 and no extra step occurs. A report without rows has nothing to report and also skips it. Without a progress `FFeitas` is never incremented, because the test on `FProgresso` comes first, so the remainder is 0 there as well and the null pointer is not used.

The last step may raise `EAbort` after all rows are written. That is still in time, because `TnArquivoCsv` gives the file its name only in `Concluir`, and a writer destroyed before that leaves nothing under the chosen name. A cancel during the count or the gathering leaves through the same exception. The cells and the order of the lines are not involved, so `LinhasCsv` callers get what they get today.

A test with `TnProgressoRegistrado` should pin down that `PosicaoTotal` equals `MaximoTotal` for 300, 1000 and 1200 rows, and that the last text names the full count. It should also cancel from `AoAvancarTotal` on a 300-row report and expect `EAbort` and no file. A progress already cancelled before a report of more than 256 rows should stop during the count, before the total bar moves.

@@ -46,10 +46,20 @@
   return Ncsv::CelulaCampo(ADataSet.FieldByName(ABanda.Grupos[ANivel]));
 }
 
-// The rows of a band and of its details.
-int LinhasBanda(const TnBandaRelatorio& ABanda, bool ADetalhe = false) {
-  int r = int(Nrelatorio::LinhasDaBanda(ABanda, ADetalhe).size());
-  for (const TnBandaRelatorio& d : ABanda.Detalhes) r += LinhasBanda(d, true);
+// Lets a walk over a band's rows hear the user's cancel while showing nothing: the bar and the text are the writer's.
+class TnCancelamentoOuvido : public TnProgressoNulo {
+public:
+  explicit TnCancelamentoOuvido(const InProgresso& AProgresso) : FProgresso(AProgresso) {}
+  bool Cancelado() const override { return FProgresso.Cancelado(); }
+
+private:
+  const InProgresso& FProgresso;
+};
+
+// The rows of a band and of its details; a cancel on AProgresso stops the count (EAbort).
+int LinhasBanda(const TnBandaRelatorio& ABanda, InProgresso& AProgresso, bool ADetalhe = false) {
+  int r = int(Nrelatorio::LinhasDaBanda(ABanda, ADetalhe, &AProgresso).size());
+  for (const TnBandaRelatorio& d : ABanda.Detalhes) r += LinhasBanda(d, AProgresso, true);
   return r;
 }
 
@@ -60,9 +70,11 @@
                 InProgresso* AProgresso)
       : FDocumento(ADocumento), FLinha(std::move(ALinha)), FProgresso(AProgresso) {
     if (!FProgresso) return;
-    int total = 0;
-    for (const TnBandaRelatorio& b : ADocumento.Bandas) total += LinhasBanda(b);
-    FProgresso->IniciarTotal(total);
+    FCancelamento.emplace(*FProgresso);
+    FProgresso->IniciarTotal(0);
+    FProgresso->Texto(QStringLiteral("Contando as linhas do relatório..."));
+    for (const TnBandaRelatorio& b : ADocumento.Bandas) FTotal += LinhasBanda(b, *FCancelamento);
+    FProgresso->IniciarTotal(FTotal);
     FProgresso->Texto(QStringLiteral("Gravando os dados do relatório..."));
   }
 
@@ -72,6 +84,8 @@
       Banda(b, {}, primeira);
       primeira = false;
     }
+    // the rows after the last whole step (none are counted without a progress)
+    if (const int resto = FFeitas % kLinhasPorPasso; resto > 0) Informar(resto);
   }
 
 private:
@@ -85,7 +99,8 @@
     for (const QString& g : ABanda.Grupos) cabecalho << Ncsv::Celula(ds.FieldByName(g).Rotulo());
     for (const auto& c : ABanda.Colunas) cabecalho << Ncsv::Celula(TituloColuna(ds, c));
     FLinha(cabecalho);
-    for (const TnBookmark linha : Nrelatorio::LinhasDaBanda(ABanda, !AChave.isEmpty())) {
+    InProgresso* const cancelamento = FCancelamento ? &*FCancelamento : nullptr;
+    for (const TnBookmark linha : Nrelatorio::LinhasDaBanda(ABanda, !AChave.isEmpty(), cancelamento)) {
       {
         TnLinhaFixa fixa(ds, linha);
         QStringList valores;
@@ -100,14 +115,24 @@
   }
 
   void Avancar() {
-    if (!FProgresso || ++FFeitas % 500 != 0) return;
-    FProgresso->AvancarTotal(500);
+    if (!FProgresso || ++FFeitas % kLinhasPorPasso != 0) return;
+    Informar(kLinhasPorPasso);
+  }
+
+  // Tells the line reached, moves the bar by the rows written since the last step and hears the cancel.
+  void Informar(int APassos) {
+    FProgresso->Texto(QStringLiteral("Linha %1 de %2").arg(FFeitas).arg(FTotal));
+    FProgresso->AvancarTotal(APassos);
     if (FProgresso->Cancelado()) throw EAbort();
   }
+
+  static constexpr int kLinhasPorPasso = 500;
 
   const TnDocumentoRelatorio& FDocumento;
   std::function<void(const QStringList&)> FLinha;
   InProgresso* FProgresso;
+  std::optional<TnCancelamentoOuvido> FCancelamento;  // only with a progress
+  int FTotal = 0;
   int FFeitas = 0;
 };
 
